The server scenario for dialog locks says that a refused workstation is told which computer holds the dialog, but it cannot prove it. Both processes run under the same computer name, and in the reverse direction the name is not checked. A workstation that dies with a dialog open is not covered either: its lock should stay and keep naming the dead computer to others until the dialog locks are lifted. Please make the scenarios tell the workstations apart, check the holder's name in both directions, and cover the killed workstation. Administrators rely on that name to find the blocking machine.

The scenario dialogLockAcrossWorkstations is about one sentence the user sees: "Dialog Person ist auf Rechner % in Benutzung." with the holder's name in it. That name is the useful part, because it tells somebody which machine to walk to. So the test is only worth as much as its ability to distinguish the holder's name from any other name.

At present it cannot do that. The lambda other copies the system environment, adds TAV_TEST_WORKSTATION and starts the test program again. Nothing gives the second process a computer name of its own, so it resolves the same name as the test itself. The expected text heldHere is built from GetComputerNameUpper(), which in this setup is the name of the holder and of the refused process alike.

Take a machine whose name in capitals is PC7. The test holds the dialog, the second process is refused, and the check looks for "Dialog Person ist auf Rechner PC7 in Benutzung." If LockDialog mistakenly put the name of the computer asking into the warning, the text would still read PC7 and the check would still pass. The comment above the test promises that the holder is named, and that promise is not tested.

The reverse direction is weaker still. Once the second process has the lock, the test only looks for "Dialog Person ist auf Rechner" in the warnings. That text ends before the name, so a wrong name, or none at all, goes through. Comparing with the full sentence would not be enough on its own, because the two names are equal anyway.

The remedy is already in the program. GetComputerName takes TAV_COMPUTERNAME when it is set and falls back to the host name otherwise, and its description mentions several workstations on one host as the purpose. I therefore set that variable to KASSE2 in the second process's environment. Setting it in the test process instead would be worse, since it would have to be restored afterwards and every child started meanwhile would inherit it.

With the names apart, the same PC7 machine gives two different sentences. While the test holds the dialog, the second process must print the one with PC7, and a warning naming the asker would contain KASSE2 and fail. While the second process holds it, the test's own warning must contain "Dialog Person ist auf Rechner KASSE2 in Benutzung." I choose a name in capitals because the existing expectation uses the upper-case form, so the result does not depend on where the conversion happens.

One edge case is a machine, or a TAV_COMPUTERNAME set from outside, that is itself called KASSE2. The two expectations would then be the same again and the test would silently lose its point. A check that heldHere and heldThere differ makes that situation fail visibly. It costs one line and also documents why the second name exists.

The other gap is a workstation that dies. The controller scenario next to it kills a process and expects the server to drop the hold with the attachment. Dialog locks are meant to behave the opposite way: they live in the database until released and survive crashes. This difference is easy to break by someone who wants to unify the two mechanisms, so I want a scenario beside the controller one that pins it down.

The new scenario lets KASSE2 take the person dialog, waits for LOCKED and then sends SIGKILL. Checking the lock immediately afterwards would prove little, because the server may not have noticed the death yet. So I count the rows of mon$attachments for that process id, expect 1 before the kill, and wait up to 30 seconds for 0 after it. The 1 matters, because without it a query that never matches would make the 0 meaningless. The query text is built while the process still runs, since QProcess reports no process id once it has finished.

After that the lock has to stand without its owner. The test's own LockDialog must be refused with KASSE2 in the warning. A third process under the name KASSE3 must end with exit code 1 and print REFUSED with the same sentence. The third name is worth its start-up time, because it shows that the refusal between two child processes also names the holder, not the asker and not the machine the test runs on.

Finally the dialog has to become usable again. UnlockAllDialogs is the function behind the main window's way of lifting the locks, and it is what an administrator uses after a crash. The scenario expects it to succeed, and then expects LockDialog and UnlockDialog on the same dialog to succeed. This also shows that the earlier refusals came from the dead computer's lock and from nothing else.

Two scenarios now start a locking workstation, so the lambda can no longer stay local to one test. I move it into the function StartLockingWorkstation, which takes the computer name and returns whether the process started. Returning a bool keeps the QVERIFY in the test itself. Inside the lambda, a failed QVERIFY only returns from the lambda, and the test goes on with a process that never started, so the failure now stops the test at the right place.

The loop that reads standard output until a line end would otherwise appear three times, counting the controller scenario. FirstAnswer holds it once, with the same 60000 ms wait and the same trimming, and the controller test uses it for HELD. I leave the way that test starts its process alone: its expectations do not involve a computer name, and it has its own guard for killing the holder. HeldBy builds the expected sentence, so both scenarios compare the same wording.

What has to hold afterwards is that no existing expectation gets looser. The exit codes, the REFUSED and LOCKED answers and the release at the end of input are expected as before, and the partial warning text becomes the whole sentence. The new scenario uses a database file of its own, DEAD.FDB, so a lock left behind by a failure cannot disturb the others. It also skips like its neighbours when port 41799 of the server's address is in use.

@@ -50,6 +50,36 @@
 public:
     explicit ServiceBesideServer(const QString& password) : DbServiceBesideServer(ServerAddress, password) {}
 };
+
+// The computer name of the second workstation, in capitals as the warnings show it.
+const QString SecondComputer = QStringLiteral("KASSE2");
+
+// Starts this test program again as a workstation of the given computer name that takes the
+// dialog lock (RunLockingWorkstation); true once it runs.
+bool StartLockingWorkstation(QProcess& p, const QString& computer, const QString& database, const QString& dialog)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAV_TEST_WORKSTATION"), QStringLiteral("lock"));
+    env.insert(QStringLiteral("TAV_COMPUTERNAME"), computer);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {ServerAddress, database, dialog});
+    return p.waitForStarted(10000);
+}
+
+// What a workstation that goes on running has printed once its first line is there.
+QByteArray FirstAnswer(QProcess& p)
+{
+    QByteArray out;
+    while (!out.contains('\n') && p.waitForReadyRead(60000))
+        out += p.readAllStandardOutput();
+    return out.trimmed();
+}
+
+// The sentence that refuses a dialog held by the computer.
+QString HeldBy(const QString& dialog, const QString& computer)
+{
+    return QStringLiteral("Dialog %1 ist auf Rechner %2 in Benutzung.").arg(dialog, computer);
+}
 
 // A second workstation: this test program started again with TAV_TEST_WORKSTATION=lock and the
 // arguments server, database path and dialog name. It attaches through the server (the password
@@ -292,9 +322,9 @@
         QVERIFY2(quiet == 3, qPrintable(QStringLiteral("open: ") + open.join(u' ') + QStringLiteral("\n") + err));
     }
 
-    // The person dialog held by one workstation is refused to another process on the same
-    // server, naming the computer that holds it; freed, the other takes it, and then the first
-    // is refused until the other ends.
+    // The person dialog held by one workstation is refused to another one on the same server,
+    // naming the computer that holds it and not the one that asks; freed, the other takes it,
+    // and then the first is refused with the other's name until the other ends.
     void dialogLockAcrossWorkstations()
     {
         ScopedDbService route({}, ServerPassword);
@@ -309,19 +339,14 @@
         QVERIFY(UpgradeDatabase());
         ScopedScriptedUi ui;
         const QString dialog = QStringLiteral("Person");
-        const QString heldHere = QStringLiteral("Dialog Person ist auf Rechner %1 in Benutzung.").arg(GetComputerNameUpper());
-
-        auto other = [&](QProcess& p) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TAV_TEST_WORKSTATION"), QStringLiteral("lock"));
-            p.setProcessEnvironment(env);
-            p.start(QCoreApplication::applicationFilePath(), {ServerAddress, name, dialog});
-            QVERIFY(p.waitForStarted(10000));
-        };
+        const QString heldHere = HeldBy(dialog, GetComputerNameUpper());
+        const QString heldThere = HeldBy(dialog, SecondComputer);
+        QVERIFY(heldHere != heldThere); // else the warnings could not tell the two apart
+
         QVERIFY(LockDialog(dialog));
         {
             QProcess second;
-            other(second);
+            QVERIFY(StartLockingWorkstation(second, SecondComputer, name, dialog));
             QVERIFY(second.waitForFinished(60000));
             const QString out = QString::fromLocal8Bit(second.readAllStandardOutput());
             QCOMPARE(second.exitCode(), 1);
@@ -330,19 +355,60 @@
         QVERIFY(UnlockDialog(dialog));
         {
             QProcess second;
-            other(second);
-            QByteArray out;
-            while (!out.contains('\n') && second.waitForReadyRead(60000))
-                out += second.readAllStandardOutput();
-            QCOMPARE(out.trimmed(), QByteArray("LOCKED"));
+            QVERIFY(StartLockingWorkstation(second, SecondComputer, name, dialog));
+            QCOMPARE(FirstAnswer(second), QByteArray("LOCKED"));
             QVERIFY(!LockDialog(dialog));
-            QVERIFY2(ui.texts(QStringLiteral("warning")).join(u' ').contains(QStringLiteral("Dialog Person ist auf Rechner")),
+            QVERIFY2(ui.texts(QStringLiteral("warning")).join(u' ').contains(heldThere),
                      qPrintable(ui.texts().join(u'|')));
             second.closeWriteChannel();
             QVERIFY(second.waitForFinished(60000));
             QCOMPARE(second.exitCode(), 0);
         }
         QVERIFY(LockDialog(dialog)); // freed by the other when it ended
+        QVERIFY(UnlockDialog(dialog));
+        db.Close();
+    }
+
+    // A workstation killed (kill -9) while it has a dialog open: the dialog lock outlives its
+    // attachment. The others are refused with the dead computer's name until the dialog locks
+    // are lifted.
+    void killedWorkstationLeavesItsDialogLock()
+    {
+        ScopedDbService route({}, ServerPassword);
+        ServiceBesideServer service(ServerPassword);
+        if (!service.ok())
+            QSKIP("port 41799 of the server's address is in use");
+        QVERIFY(CreateNewDatabase(ServerAddress, m_server->dataDir(), QStringLiteral("DEAD.FDB")));
+        const QString name = serverName(QStringLiteral("DEAD.FDB"));
+        TTavClientDatabase db;
+        ScopedClientDatabase attached(&db);
+        db.Open(name, ServerPassword);
+        QVERIFY(UpgradeDatabase());
+        ScopedScriptedUi ui;
+        const QString dialog = QStringLiteral("Person");
+        const QString held = HeldBy(dialog, SecondComputer);
+
+        QProcess second;
+        QVERIFY(StartLockingWorkstation(second, SecondComputer, name, dialog));
+        QCOMPARE(FirstAnswer(second), QByteArray("LOCKED"));
+        const QString attachments = QStringLiteral("select count(*) from mon$attachments where mon$remote_pid = %1")
+                                        .arg(second.processId());
+        QCOMPARE(QueryRows(db, attachments), QStringList{QStringLiteral("1")});
+        ::kill(pid_t(second.processId()), SIGKILL);
+        QVERIFY(second.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(QueryRows(db, attachments), QStringList{QStringLiteral("0")}, 30000);
+
+        QVERIFY(!LockDialog(dialog));
+        QVERIFY2(ui.texts(QStringLiteral("warning")).join(u' ').contains(held), qPrintable(ui.texts().join(u'|')));
+        QProcess third;
+        QVERIFY(StartLockingWorkstation(third, QStringLiteral("KASSE3"), name, dialog));
+        QVERIFY(third.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(third.readAllStandardOutput());
+        QCOMPARE(third.exitCode(), 1);
+        QVERIFY2(out.startsWith(QStringLiteral("REFUSED")) && out.contains(held), qPrintable(out));
+
+        QVERIFY(UnlockAllDialogs());
+        QVERIFY(LockDialog(dialog));
         QVERIFY(UnlockDialog(dialog));
         db.Close();
     }
@@ -374,10 +440,7 @@
             holder.kill();
             holder.waitForFinished(10000);
         });
-        QByteArray out;
-        while (!out.contains('\n') && holder.waitForReadyRead(60000))
-            out += holder.readAllStandardOutput();
-        QCOMPARE(out.trimmed(), QByteArray("HELD"));
+        QCOMPARE(FirstAnswer(holder), QByteArray("HELD"));
 
         TControllerRunLock lock;
         QString error;
